The installation tests state that a fixed seed and period make every run produce the same records, but no test holds the demo installer to that. A generator that drifts from run to run while still writing the requested number of offenses would go unnoticed, and people who rely on a reproducible demo would be misled. We want coverage, on each back end under test, that two full installations with the same seed and period, each in a fresh place, agree in their reported row counts and in their number of charges per UCR type.

The comment above the fixture's options says that the fixed seed and period make every run produce the same records. That is a promise about the installer, and the tests lean on it, but it is only a comment. The check on the installation report looks for one line, the one saying that OFFENSE.Offense has 300 rows. That number is requested by the options, so it says nothing about whether the content behind it repeats.

A concrete case shows the gap. Suppose the generator took part of its randomness from the clock instead of the seed. It would still write 300 offenses, the report would still contain "  OFFENSE.Offense: 300 rows", and the present check would pass. What would change is how many charges hang on those offenses and which UCR types they carry, and the present check does not compare that between two runs.

The obvious remedy is to install twice and compare. The difficulty is where to put the second installation. A folder that holds any entry is refused, so the same folder cannot be used again. A sibling folder would do on SQLite, but on PostgreSQL both folders would share the one test database, and the installer probably refuses a database that already holds an installation.

I therefore want a test to be able to start over in a fresh place. Today SetUp creates the TTestDatabase once and nothing else does. I move that creation into NewPlace, which SetUp calls, so a test can call it again halfway through. SetUp still does the same for every existing test, because FConfig and FPlace are both empty at that point and resetting them has no effect.

The order inside NewPlace matters. The configuration goes first and the old place second, which is the order in which the fixture's members are destroyed at the end of a test, since FConfig is declared after FPlace. I also release the old place before constructing the new one. A plain assignment from make_unique would build the second database while the first still exists, and the tests have no need to depend on that overlap working.

For the comparison I use two measures. The first is the set of row-count lines from CheckInstallation. RowCounts keeps only lines that start with two spaces and end in " rows", because other report lines may name the folder or the database, and those differ between two places by design. With the whole report, the test could fail although the records are identical.

Row counts alone are still coarse, because two runs could have the same number of charges with different types. The second measure is therefore the number of charges per UCR type in OFF_AFSS, grouped and ordered by UCRType. ChargesByType reads it through a TQmMSQuery on the connection that the loaded configuration gives to the OFFENSE program. The existing helpers return a single value, which is not enough for a grouped result. The ORDER BY is essential, since without it the two lists could differ merely in row order.

To take hypothetical numbers, let the first run hold 31 charges of type 574 and a drifting second run hold 29, with two more under another type. The row counts of both runs agree and the current check is satisfied. With the new comparison, the first list contains "574: 31" and the second "574: 29", so the test fails. If the seed is honoured, both lists contain "574: 31" and the test passes.

Equality has one trap: two empty lists are equal. If the report format changed so that the filter matched nothing, the comparison would quietly succeed. The test therefore first asserts that the first run's lines include the 300 offenses and that its charge list is not empty. It also asserts that the demo folder does not exist yet after NewPlace, so that the second installation really starts from nothing.

I deliberately do not assert that a different seed gives different records. That is very likely true, but nothing promises that two seeds differ in these particular totals, and a test should not rest on likelihood. I also do not compare raw rows. Row keys are made from new GUIDs by NewUniqueKey, and if the generator uses that routine, the keys differ between runs without the demo being any less reproducible. Totals per table and per type avoid that question.

Reading the report in a helper needs the path of the configuration file. LoadConfig and the full-demo check each spell out that path from options.Dir, and a third copy would be one too many. A small static IniFile on the fixture builds it once, and both existing places use it. The resulting path is the same, so what LoadConfig opens and what the full-demo check reads do not change. The assertion on the 300 rows and its failure output stay as they are.

The lists are joined with line breaks and compared as standard strings, so that a failure shows readable text and the differing table or type can be spotted. The cost is two more full installations for each back end, at the small size the options already request. I think that is acceptable for a property that the fixture's own comment takes for granted. The file's opening comment should mention repeatability as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // ucr-demo init on both back ends: a complete installation that the
-// program reaches through its configuration file and ConnectLib.
+// program reaches through its configuration file and ConnectLib, and that
+// comes out the same when the same options are used again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,7 +24,17 @@
 // test place, so installations from different tests never meet.
 class DemoInstall : public ::testing::TestWithParam<TQmBackend> {
 protected:
-    void SetUp() override { FPlace = std::make_unique<TTestDatabase>(GetParam()); }
+    void SetUp() override { NewPlace(); }
+
+    // Gives the test an empty place. A test that calls it again starts over: the loaded
+    // configuration and the old place, with every installation in it, are gone afterwards.
+    void NewPlace() {
+        // The configuration goes before the place it reads from, and the old place before the new
+        // one is made, as between two tests.
+        FConfig.reset();
+        FPlace.reset();
+        FPlace = std::make_unique<TTestDatabase>(GetParam());
+    }
 
     // Options for a small installation into the place's demo folder. The fixed seed and period
     // make every run produce the same records. records.admin is the account the schema-only test
@@ -51,8 +62,7 @@
         // The file is named explicitly, so this flag must be set before SetQuelmarkIni; Loaded
         // then reads the file.
         FConfig->SetOverrideIniFileName(true);
-        FConfig->SetQuelmarkIni(
-            QDir(options.Dir).filePath(QStringLiteral("Quelmark.Cfg/Quelmark.ini")));
+        FConfig->SetQuelmarkIni(IniFile(options));
         FConfig->Loaded();
     }
 
@@ -68,6 +78,41 @@
     int Count(const QString& programId, const QString& sql, const QVariantList& params = {}) {
         // A null or missing value converts to 0.
         return Value(programId, sql, params).toInt();
+    }
+
+    // The configuration file of the installation made with these options.
+    static QString IniFile(const TDemoInstallOptions& options) {
+        return QDir(options.Dir).filePath(QStringLiteral("Quelmark.Cfg/Quelmark.ini"));
+    }
+
+    // The row-count lines of the installation's report. The other lines may name the place, which
+    // differs between two installations.
+    static QStringList RowCounts(const TDemoInstallOptions& options) {
+        const QStringList report = CheckInstallation(IniFile(options));
+        QStringList counts;
+        for (const QString& line : report) {
+            if (line.startsWith(QStringLiteral("  ")) && line.endsWith(QStringLiteral(" rows")))
+                counts << line;
+        }
+        return counts;
+    }
+
+    // One "type: charges" line per UCR type of the loaded installation's offense charges, in the
+    // order of the types.
+    QStringList ChargesByType() {
+        TQmSQLDatabase db;
+        db.SetQmConfigInfo(FConfig.get());
+        db.SetProgramName(QStringLiteral("OFFENSE"));
+        TQmMSQuery query;
+        query.SetConnection(&db);
+        query.SetSQL(QStringLiteral(
+            "SELECT UCRType, COUNT(*) FROM OFF_AFSS GROUP BY UCRType ORDER BY UCRType"));
+        QStringList charges;
+        for (query.Open(); !query.Eof(); query.Next()) {
+            charges << QStringLiteral("%1: %2").arg(query.Fields(0).AsString(),
+                                                    query.Fields(1).AsString());
+        }
+        return charges;
     }
 
     std::unique_ptr<TTestDatabase> FPlace;
@@ -258,10 +303,32 @@
 
     // CheckInstallation returns report lines; row counts appear as table lines indented by two
     // spaces.
-    const QStringList report =
-        CheckInstallation(QDir(options.Dir).filePath(QStringLiteral("Quelmark.Cfg/Quelmark.ini")));
+    const QStringList report = CheckInstallation(IniFile(options));
     EXPECT_TRUE(report.contains(QStringLiteral("  OFFENSE.Offense: 300 rows")))
         << report.join(u'\n').toStdString();
+}
+
+// Two installations with the same seed and period, each in a fresh place, agree in their reported
+// row counts and in the number of charges of each UCR type.
+TEST_P(DemoInstall, SameSeedAndPeriodRepeatTheRecords) {
+    const TDemoInstallOptions first = Options(false);
+    TDemoInstaller(first, {}).Install();
+    LoadConfig(first);
+    const QStringList firstRows = RowCounts(first);
+    const QStringList firstCharges = ChargesByType();
+    // Two empty lists would be equal as well, so the first run must have something to compare.
+    ASSERT_TRUE(firstRows.contains(QStringLiteral("  OFFENSE.Offense: 300 rows")));
+    ASSERT_FALSE(firstCharges.isEmpty());
+
+    // A new place, since PostgreSQL holds one installation per database.
+    NewPlace();
+    const TDemoInstallOptions second = Options(false);
+    ASSERT_FALSE(QDir(second.Dir).exists());
+    TDemoInstaller(second, {}).Install();
+    LoadConfig(second);
+    // Joined to text, so that a failure shows the lines that differ.
+    EXPECT_EQ(RowCounts(second).join(u'\n').toStdString(), firstRows.join(u'\n').toStdString());
+    EXPECT_EQ(ChargesByType().join(u'\n').toStdString(), firstCharges.join(u'\n').toStdString());
 }
 
 // A folder holding any entry is refused with this exact message. The existing file stays the
